The tests that read pixels out of a composed picture place a clip only as an upright, opaque rectangle at its own size. The mapping test checks the corners of just one perspective quad. A clip drawn mirrored, turned, with the wrong perspective, with square corners, or without its opacity or shape mask could pass unnoticed. Please cover scaled, mirrored, turned and tilted placements, rounded corners, shape masks, and half opacity over both an opaque and a clear page, judged by the resulting pixels. These are what a viewer sees on air.

The mapping test ends with one perspective quad and checks that each of its corners comes back to the matching corner of a 320x180 picture. That is a sound check, but it is a single shape. In that quad the top left corner of the picture is also near the top left of the output, so a mistake that shows up only for a reversed or turned order of corners has no chance to appear.

The composed-picture test has a similar limit. The placement I can point to there uses the quad 100,100 to 420,280 with a width of 320 and a height of 180, which is the clip at its own size, upright and with no opacity given. It then puts an opaque blue page on top and expects plain blue. This proves the drawing order, but it says nothing about how a clip is sampled or blended.

The program does carry much more than that. A placed layer has a transform with perspective allowed, an opacity, a corner radius and two masks, and a shape mask has one level inside its quad and another outside. Checking the values handed to the drawing would confirm only that they are passed on. I want to read pixels after a real pass, because a sampling or blending fault shows there.

The first obstacle is the clip itself. The short clip is a plain red picture, so a mirrored or turned red rectangle looks exactly like an upright one. The fixture therefore needs a clip whose sides differ. I make a third one, halves.mpg, by stacking a 160x180 red source and a 160x180 lime source side by side, with the same encoder options and length as the short clip.

I considered using the test pattern clip instead, since it already exists. It has many colours, though, and its content moves, so a check would need to know which picture was on show and what colour each bar has after decoding. Two flat halves give an expectation that does not depend on time. The seam lies at 160, a multiple of 16, so it falls between macroblocks and colour bleeding should stay close to it.

Decoded colours are not exact, so I do not compare them with fixed bytes. A small function, colourOf, names a pixel b, g or r when that channel is above 180, the other two are below 70 and alpha is above 250, and gives a question mark otherwise. The margins are wide enough for the encoder and for rounding in the sampler. A half-blended pixel fits none of the three names, so it cannot pass for a full one.

For the mapping test I turn the single quad into a table of five: the existing one, one at twice the size, a mirrored one, a quarter turn and a tilted one whose right side is shorter. The source corners stay 0,0, then 320,0, then 320,180 and 0,180. Each quad has to give a mapping, and each of its corners must land within a hundredth of a source pixel, the tolerance used today. A trace line tells which quad failed.

The pixel table uses the same shapes, so a failure can be traced to the matrix or to the drawing. Take the mirrored quad, which starts at 740,100 and runs left to 100,100. The output point 260,280 lies in its left part, which must show the right half of the picture, so green is expected there and red at 580,280. With the plain red clip both points would have been red whichever way the quad ran.

The tilted quad is the most telling case. Its left side runs from y 100 to 460 and its right side from 220 to 340, so its diagonals cross at x 580, and the middle of the picture belongs there. At 500,280 the correct mapping gives a source x of about 114, which is red. A drawing that spread the picture evenly from 100 to 740 would give a source x of 200 and show green. The points 700,120 and 700,440 lie inside the bounding box but outside the quad, so they must stay blue.

Rounded corners need points close to the edge. With a radius of 40 at the clip's own size, the centre of the top left arc is at 140,140. The point 102,102 is about 54 pixels from it and must show the page. The points 200,102 and 102,190 are near the edges but away from the corners, so they must remain red. A layer drawn with square corners fails the first of these, and one inset too far fails the others.

The shape mask in that table covers the upper half of the clip with 1 inside and 0 outside, so red and green show at y 140 and the page at y 240. I leave out combinations of two shape masks. Their product is probably what the drawing computes, but that should be confirmed before a test states it.

Blending gets its own test, because there the expected value is a mixture and not a name. I first draw the red clip opaque and keep the pixel as decoded. At opacity 0.5 each channel must then be the mean of that pixel and the page, within 4. If the clip decodes to 0, 0, 254, 255 in BGRA order, the result over blue is about 128, 0, 127, 255. Over a clear page the same placement gives about 0, 0, 127, 128, which also pins down that colours are premultiplied. A mask with 0.5 inside and 1 outside must mix above y 190 and leave the clip full below.

Timing needs some care, since the first passes may find no decoded picture. A helper composes until a given pixel has the expected colour, for at most 20 seconds, and every table case starts with a point that belongs to the clip. The remaining points are read from that same pass. In the blending test only the opaque placement waits, because the clip's picture is known to be there afterwards.

The blue page is now needed in three tests, so its painting moves into a function that takes the size from the surface. The existing test calls it and keeps its expectation of exact blue, along with the remark that composing must not change the page's own picture. The fixture's comment about either clip failing has to speak of any clip, as there are three. The new clip also has to be on the list of files copied into each test's folder, or opening it would be refused.

@@ -63,19 +63,28 @@
     // invert.
     EXPECT_FALSE((MediaLayers::Quad{5, 5, 5, 5, 5, 5, 5, 5}.inverseHomography(1, 1, m)));
 
-    // A perspective quad: each corner maps back to its source corner.
-    const MediaLayers::Quad quad{100, 50, 900, 80, 850, 700, 150, 600};
-    ASSERT_TRUE(quad.inverseHomography(320, 180, m));
-    // Each row is an output corner followed by the source corner it must reach, clockwise from the
-    // top left of a 320x180 picture.
-    const double corners[4][4] = {{100, 50, 0, 0}, {900, 80, 320, 0}, {850, 700, 320, 180}, {150, 600, 0, 180}};
-    for (const auto& c : corners) {
-        double u = 0, v = 0;
-        apply(m, c[0], c[1], &u, &v);
-        // A hundredth of a source pixel is allowed, because the matrix is held in floats while the
-        // points are doubles.
-        EXPECT_NEAR(u, c[2], 1e-2);
-        EXPECT_NEAR(v, c[3], 1e-2);
+    // Each corner of a quad maps back to its source corner, clockwise from the top left of a
+    // 320x180 picture, however the quad is scaled, turned or tilted.
+    const double source[4][2] = {{0, 0}, {320, 0}, {320, 180}, {0, 180}};
+    const MediaLayers::Quad quads[] = {
+        {100, 50, 900, 80, 850, 700, 150, 600},   // no two sides parallel
+        {100, 100, 740, 100, 740, 460, 100, 460}, // twice the size
+        {740, 100, 100, 100, 100, 460, 740, 460}, // mirrored
+        {460, 100, 460, 740, 100, 740, 100, 100}, // a quarter turn clockwise
+        {100, 100, 740, 220, 740, 340, 100, 460}, // tilted, the right side further away
+    };
+    for (const MediaLayers::Quad& q : quads) {
+        SCOPED_TRACE("quad " + std::to_string(&q - quads));
+        ASSERT_TRUE(q.inverseHomography(320, 180, m));
+        const double corners[4][2] = {{q.x0, q.y0}, {q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}};
+        for (int i = 0; i < 4; ++i) {
+            double u = 0, v = 0;
+            apply(m, corners[i][0], corners[i][1], &u, &v);
+            // A hundredth of a source pixel is allowed, because the matrix is held in floats while
+            // the points are doubles.
+            EXPECT_NEAR(u, source[i][0], 1e-2) << i;
+            EXPECT_NEAR(v, source[i][1], 1e-2) << i;
+        }
     }
 }
 
@@ -129,7 +138,7 @@
 protected:
     static void SetUpTestSuite() {
         // The clips are encoded once for the suite and copied into each test's folder, so a test
-        // may add or change files without touching the next one. "ok" stays false if either clip
+        // may add or change files without touching the next one. "ok" stays false if any clip
         // fails.
         clips = new TempFolder("qn-layer-clips");
         // Every picture a key picture: a seek lands where it asks, whatever
@@ -137,7 +146,12 @@
         ok = makeClip({"-f", "lavfi", "-i", "testsrc=s=320x180:r=25:d=4", "-c:v", "mpeg2video", "-q:v", "4", "-g", "1"},
                       clips->path() / "clip.mpg") &&
              makeClip({"-f", "lavfi", "-i", "color=c=red:s=320x180:r=25:d=0.4", "-c:v", "mpeg2video", "-q:v", "4"},
-                      clips->path() / "short.mpg");
+                      clips->path() / "short.mpg") &&
+             // Red on the left and green on the right, so that a turned or mirrored picture shows.
+             makeClip({"-f", "lavfi", "-i", "color=c=red:s=160x180:r=25:d=0.4", "-f", "lavfi", "-i",
+                       "color=c=lime:s=160x180:r=25:d=0.4", "-filter_complex", "[0:v][1:v]hstack", "-c:v",
+                       "mpeg2video", "-q:v", "4"},
+                      clips->path() / "halves.mpg");
     }
     static void TearDownTestSuite() {
         delete clips;
@@ -149,7 +163,7 @@
         fs::create_directories(folder / "sub");
         // Skipped when the clips are missing: copy_file would throw inside the constructor, before
         // SetUp can report the reason.
-        for (const char* name : {"clip.mpg", "short.mpg"})
+        for (const char* name : {"clip.mpg", "short.mpg", "halves.mpg"})
             if (ok) fs::copy_file(clips->path() / name, folder / name);
         if (ok) fs::copy_file(clips->path() / "clip.mpg", temp.path() / "outside.mpg");
         // Two ways out of the folder by link: a file link to the clip outside, and a directory
@@ -543,6 +557,28 @@
     return bgra;
 }
 
+// Names an opaque pixel by its one strong channel, 'b', 'g' or 'r'; '?' for any mixture. The
+// margins allow for what the encoder does to a flat colour.
+char colourOf(const std::array<int, 4>& p) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (p[i] > 180 && p[(i + 1) % 3] < 70 && p[(i + 2) % 3] < 70 && p[3] > 250) return "bgr"[i];
+    return '?';
+}
+
+// Makes the whole page an opaque blue: bytes 0 and 3 of a pixel are blue and alpha.
+void paintBlue(qn::capture::FrameSurface& page) {
+    const std::size_t stride = static_cast<std::size_t>(page.width()) * 4;
+    std::vector<std::uint8_t> blue(stride * static_cast<std::size_t>(page.height()), 0);
+    for (std::size_t i = 0; i < blue.size(); i += 4) blue[i] = blue[i + 3] = 255;
+    page.writePixels(blue.data(), page.width(), page.height(), stride);
+}
+
+// Composes until the pixel at (x, y) has the colour, as early passes may find no decoded picture.
+bool composeUntilColour(MediaLayers& layers, qn::capture::FrameSurface& surface, int x, int y, char colour) {
+    return waitUntil(
+        [&] { return layers.compose(surface, 0) && colourOf(pixelAt(surface, x, y)) == colour; }, 20000, 10);
+}
+
 TEST_F(MediaLayerCommands, ComposedPictureShowsTheLayerWherePlaced) {
     send({{"op", "open"}, {"key", "red"}, {"file", "short.mpg"}, {"width", 320}, {"height", 180}});
     // An empty report, or only the page: nothing to compose with.
@@ -572,11 +608,9 @@
     EXPECT_EQ(layers->status().get("composed"), Json(true));
 
     // Under an opaque page it is hidden.
-    std::vector<std::uint8_t> blue(static_cast<std::size_t>(1920) * 1080 * 4, 0);
-    // Bytes 0 and 3 of a pixel are blue and alpha, which makes an opaque blue page. It stays in
-    // the target for the later passes too, so composing must not change the page's own picture.
-    for (std::size_t i = 0; i < blue.size(); i += 4) blue[i] = blue[i + 3] = 255;
-    target->writePixels(blue.data(), 1920, 1080, 1920 * 4);
+    // The blue stays in the target for the later passes too, so composing must not change the
+    // page's own picture.
+    paintBlue(*target);
     layers->place(R"([{"key": "red", "quad": [100,100,420,100,420,280,100,280], "width": 320, "height": 180},
         {"page": true}])");
     ASSERT_TRUE(layers->compose(*target, 0));
@@ -586,6 +620,74 @@
         {"key": "sheet", "quad": [100,100,420,100,420,280,100,280], "rect": [0,0,1,1]}]}])");
     ASSERT_TRUE(layers->compose(*target, 0));
     EXPECT_EQ(pixelAt(*target, 260, 190), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(MediaLayerCommands, ComposedPictureFollowsQuadRadiusAndMask) {
+    struct Point {
+        int x, y;
+        char colour; // 'r' and 'g': the clip's left and right half; 'b': the page
+    };
+    struct Case {
+        const char* name;
+        const char* placement;
+        std::vector<Point> points; // the first one lies on the clip
+    };
+    const Case cases[] = {
+        {"twice the size", R"("quad": [100,100,740,100,740,460,100,460])",
+         {{260, 280, 'r'}, {580, 280, 'g'}, {90, 280, 'b'}, {750, 280, 'b'}}},
+        {"mirrored", R"("quad": [740,100,100,100,100,460,740,460])", {{260, 280, 'g'}, {580, 280, 'r'}}},
+        {"a quarter turn", R"("quad": [460,100,460,740,100,740,100,100])",
+         {{280, 260, 'r'}, {280, 580, 'g'}, {90, 420, 'b'}, {470, 420, 'b'}}},
+        // The diagonals cross at x = 580, and so does the seam of the halves; without perspective
+        // it would lie at 420. The last two points are in the bounding box but not in the quad.
+        {"tilted", R"("quad": [100,100,740,220,740,340,100,460])",
+         {{500, 280, 'r'}, {660, 280, 'g'}, {700, 120, 'b'}, {700, 440, 'b'}}},
+        {"rounded", R"("quad": [100,100,420,100,420,280,100,280], "radius": 40)",
+         {{200, 102, 'r'}, {102, 190, 'r'}, {320, 102, 'g'}, {102, 102, 'b'}, {417, 277, 'b'}}},
+        {"upper half", R"("quad": [100,100,420,100,420,280,100,280], "masks": [
+            {"shape": true, "quad": [100,100,420,100,420,190,100,190], "inside": 1, "outside": 0}])",
+         {{180, 140, 'r'}, {340, 140, 'g'}, {180, 240, 'b'}, {340, 240, 'b'}}},
+    };
+    send({{"op", "open"}, {"key", "halves"}, {"file", "halves.mpg"}, {"width", 320}, {"height", 180}});
+    paintBlue(*target);
+    for (const Case& c : cases) {
+        layers->place(R"([{"page": true}, {"key": "halves", "width": 320, "height": 180, )" +
+                      std::string(c.placement) + "}]");
+        const Point& first = c.points.front();
+        ASSERT_TRUE(composeUntilColour(*layers, *target, first.x, first.y, first.colour)) << c.name;
+        for (const Point& p : c.points)
+            EXPECT_EQ(colourOf(pixelAt(*target, p.x, p.y)), p.colour) << c.name << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(MediaLayerCommands, OpacityAndMaskLevelsBlendWithThePage) {
+    send({{"op", "open"}, {"key", "red"}, {"file", "short.mpg"}, {"width", 320}, {"height", 180}});
+    auto placeRed = [&](const std::string& more) {
+        layers->place(R"([{"page": true}, {"key": "red", "quad": [100,100,420,100,420,280,100,280],
+            "width": 320, "height": 180)" + more + "}]");
+    };
+    paintBlue(*target);
+    placeRed("");
+    ASSERT_TRUE(composeUntilColour(*layers, *target, 260, 190, 'r'));
+    // The red as it was decoded; a half-drawn pixel is the mean of it and the page.
+    const std::array<int, 4> full = pixelAt(*target, 260, 190);
+    auto expectHalf = [&](int x, int y, const std::array<int, 4>& page) {
+        const std::array<int, 4> pixel = pixelAt(*target, x, y);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], (page[i] + full[i]) / 2.0, 4) << "byte " << i;
+    };
+    placeRed(R"(, "opacity": 0.5)");
+    ASSERT_TRUE(layers->compose(*target, 0));
+    expectHalf(260, 190, {255, 0, 0, 255});
+    // A mask's levels act on its own quad: half above y = 190, full below.
+    placeRed(R"(, "masks": [{"shape": true, "quad": [100,100,420,100,420,190,100,190], "inside": 0.5, "outside": 1}])");
+    ASSERT_TRUE(layers->compose(*target, 0));
+    expectHalf(260, 140, {255, 0, 0, 255});
+    EXPECT_EQ(colourOf(pixelAt(*target, 260, 240)), 'r');
+    // Over a clear page the alpha is halved along with the colours, which stay premultiplied.
+    target->clear();
+    placeRed(R"(, "opacity": 0.5)");
+    ASSERT_TRUE(layers->compose(*target, 0));
+    expectHalf(260, 190, {0, 0, 0, 0});
 }
 
 TEST_F(MediaLayerCommands, PrepareKeepsEightLiveSourcesOpen) {
